The worker pool test can miss or mishandle the very faults it is there to catch. When one of its assertions fails while workers are running, the test returns with unjoined threads, so the whole test program terminates instead of reporting one failure. A task run at an index outside the 64 counters writes past the array. A repeated run that arrives after a round has been checked can be wiped before anyone reads it. Each of these pool faults should show up as an ordinary failure of this test, with the other tests still able to run.

The test starts a pool with three workers, runs 300 jobs of 1 to 64 tasks, and after each job compares 64 counters with what the job should have done. For a correct pool this is sound. The trouble is what happens with an incorrect pool, which is the only situation in which the test matters: three kinds of fault end in a crash, in a stray memory write or in a pass.

The first is the early return. `ASSERT_EQ` leaves the test body at once, and `stopStepWorkers(pool)` stands only at the end. `StepWorkers` keeps its workers as plain `std::thread` members and has no destructor that joins them, so destroying the pool with live workers calls `std::terminate`. If the machine can start only two of the three threads, `ASSERT_EQ(pool.workerCount, 3)` fails and the process dies right after it, taking every later test with it.

The second is the callback, which indexes `runs[task]` without looking at `task`. The test promises that indices above the job's count do not run, but it can only see those up to 63. Take round 63, where `tasks` is 64, and suppose the pool also runs task 64. Today that increments `runs[64]`, one past the end of the array, while the loop over `t` finds 1 in all 64 counters and passes. With the new callback the run lands in `strayRuns`, and the round fails with the value 1 against 0.

The third is timing. The counters are read as soon as `runStepTasks` returns and are cleared at the start of the next round. Suppose that in round 2, which has three tasks, a worker runs task 1 again just after the check. The store of 0 in round 3 erases that run, and nothing notices it. In the last round there is not even a next round that could be disturbed. A repeat that arrives after the return is a serious fault, because by then the stepping thread may be using the same data.

For the early return I want a small guard object, declared right after the pool so that it is destroyed before it. Turning the assertions into `EXPECT_EQ` would also avoid the return, but a broken pool would then print up to 64 failures in each of 300 rounds, and a later assertion could bring the problem back. The guard calls `stopStepWorkers` only while `workerCount` is above 0. On the normal path the explicit stop and its check that the count is 0 stay where they are, and the guard then does nothing, so I do not depend on a second stop being harmless.

For late repeats I add a total, `allRuns`, which is not cleared between rounds, and compare it once the workers have been joined. Waiting a little before each check would only make the window narrower and the test slower. After the join no worker can add anything more, so the total is final. The 300 rounds ask for 9310 runs: four full cycles of 2080, plus 990 for the last 44 rounds. The late repeat from round 2 makes `allRuns` 9311, and the comparison fails. I sum the expected number in the loop instead of writing 9310 down, so that it follows the round count.

The per-index counters remain necessary, because a total alone would accept one task skipped and another run twice. They also still give the round in which something went wrong. Since `job` is static, its values survive when the test is repeated in one process, so both new counters have to be set to 0 before the pool starts. The comment about clearing every counter also needs narrowing, because it would now be true only of the per-index ones.

None of this asks more of the pool than its header already promises: each task of a job runs once, and all have run when `runStepTasks` returns. A pool that keeps to that gives 0 stray runs and a matching total, so the test should pass as before. The new callback does one more atomic addition per task, which is negligible over some nine thousand tasks. The checks on individual counters and on `workerCount` stay as strict as they are.

@@ -20,28 +20,60 @@
 
 namespace {
 
-// Each task index in 0..tasks-1 must run exactly once per call, and every index above it must not
-// run at all.
+// Joins the workers of a pool when a failed assertion leaves the test early: the pool holds plain
+// std::threads, and destroying one that still runs would end the whole test program.
+struct StopOnExit {
+    StepWorkers& pool;
+    ~StopOnExit() {
+        if (pool.workerCount > 0) stopStepWorkers(pool);
+    }
+};
+
+// Each task index in 0..tasks-1 must run exactly once per call, and every other index must not run
+// at all, neither during the call nor after it has returned.
 TEST(StepWorkers, EveryTaskOfEveryJobRunsOnce) {
     struct Job {
         std::atomic<int> runs[64];
+        // Runs of an index outside 0..63, which has no counter of its own.
+        std::atomic<int> strayRuns;
+        // The runs of all rounds together, whatever their index; not cleared between rounds.
+        std::atomic<int> allRuns;
     };
     // The callback captures nothing, so it reaches the counters only through the context pointer
     // passed beside it.
     static Job job;
+    // The job is static, so a repeat of the test in one process finds the last run's totals here.
+    job.strayRuns.store(0);
+    job.allRuns.store(0);
+    int expectedRuns = 0;
     StepWorkers pool;
+    // Declared after the pool, so that it is destroyed first.
+    const StopOnExit stopOnExit{pool};
     startStepWorkers(pool, 3);
     ASSERT_EQ(pool.workerCount, 3);
     for (int round = 0; round < 300; ++round) {
         // The task count cycles through 1..64: round 63 gives 64 and round 64 gives 1 again.
         const int tasks = round % 64 + 1;
-        // Clearing every counter before each round means a task run twice shows as 2, not as a
-        // leftover.
+        expectedRuns += tasks;
+        // Clearing the counter of every index before each round means a task run twice shows as 2,
+        // not as a leftover.
         for (std::atomic<int>& r : job.runs) r.store(0);
-        runStepTasks(pool, tasks, [](void* context, int task) { static_cast<Job*>(context)->runs[task] += 1; }, &job);
+        const StepWorkers::Task countRun = [](void* context, int task) {
+            Job& counted = *static_cast<Job*>(context);
+            if (task >= 0 && task < 64)
+                counted.runs[task] += 1;
+            else
+                counted.strayRuns += 1;
+            counted.allRuns += 1;
+        };
+        runStepTasks(pool, tasks, countRun, &job);
+        ASSERT_EQ(job.strayRuns.load(), 0) << "round " << round;
         for (int t = 0; t < 64; ++t) ASSERT_EQ(job.runs[t].load(), t < tasks ? 1 : 0) << "round " << round;
     }
     stopStepWorkers(pool);
+    // The workers are joined, so the total is final: it also holds any run that came after its
+    // round was checked and that the next round's clearing wiped from the counters above.
+    EXPECT_EQ(job.allRuns.load(), expectedRuns);
     EXPECT_EQ(pool.workerCount, 0);
 }
 
